The first-start test plays the program by typing a song's name into the Add To Library dialog, but it can only enter characters that sit on a key without Shift. A capital or an underscore comes out as a different character, so each start uses the plain name "song.txt". Real song files are rarely named like that. Let the test type names with capitals and underscores exactly as given, and report failure when the keyboard layout cannot give a character. Cover such a name for a menu start and for a start in a gig folder.

The test drives the real program through the X display, so a song gets into the library only if its name is typed into the dialog key by key. That makes `Keyboard::type` the limit on which names the test can use. At present it handles a name like "song.txt" and little beyond that, which is why each row relies on the same lower-case file.

The cause lies in how `type` treats a character. It converts the character to a keysym, with a special case for the period, and hands that single keysym to `chord`. A keysym names a symbol, while a key event names a physical key. `chord` probably looks up the key for the symbol and presses it, and nothing in `type` says that Shift belongs to it.

Take "Blue_Moon.txt" on a US layout. Under the present lines the keysym for "B" leads to the B key pressed alone, which gives "b", and the underscore leads to the minus key pressed alone, which gives "-". The dialog receives "blue-moon.txt", a file that does not exist. Worse, `type` still returns true, because a key was found for every character, so the failure would only appear later as a wait for the song list.

With the new lines, "B" and the underscore are both found on the shifted level of their keys, so `type` sends Shift together with the key. "M" goes the same way, and the remaining characters are found on the unshifted level and go out alone. The dialog receives "Blue_Moon.txt". For "song.txt" every character is on the unshifted level, so the keys pressed are the same as today.

I could decide on Shift with a character test, for instance by treating capitals and a short list of punctuation as shifted. That would build a US keyboard into the test. On a French layout the period and the digits are themselves shifted, so such a table would be wrong there. Asking the display's own keyboard map avoids the table and also covers the period on those layouts.

The map is available through `XkbKeycodeToKeysym`, which takes a key code, a group and a level. It belongs to Xlib, which this test already uses, and only needs the `X11/XKBlib.h` header. That header belongs with the other X11 headers, which come after the Qt ones because they define names that Qt uses. The older `XKeycodeToKeysym` does a similar job but is deprecated, so I prefer the Xkb call.

The lookup goes into a small private helper, `findShift`, which first finds the key with `XKeysymToKeycode` and then compares levels 0 and 1 of the first group with the wanted keysym. Level 0 is the key alone and level 1 is the key with Shift. The helper reports the answer through a flag and returns false when neither level matches. `type` then only has to choose between two calls of `chord`.

`chord` itself can stay as it is. It already accepts several keysyms at once, as the Alt+A call in the test shows, so Shift plus a character is just another chord. Passing `XK_Shift_L` first matters, because Shift has to be down before the character's key for the shifted symbol to result. The Alt shortcuts already depend on the same order.

A character that needs AltGr, or that has no key at all, is the case to be strict about. Pressing the bare key would silently type something else, which is the very fault I am removing. Returning false at that character is better, and the test can turn it into a message that names the file it could not type. I use `QVERIFY2` there, so that a layout problem is not mistaken for a problem in the program.

The special case for the period can go. `XK_period` has the same value as the character code of ".", and the same holds for the other printable Latin-1 characters, so a single conversion is enough. I convert through `uchar`, since a plain `char` may be signed and a code above 127 would then turn into a huge keysym. The names I add are plain ASCII, but the function should not carry that trap.

On the test side the song's name becomes a column of the data table. The three existing rows keep "song.txt", so what they check does not change. Two more rows use names that need Shift: "Blue_Moon.txt" for the menu entry with `XDG_CONFIG_HOME` unset, and "Autumn_Leaves-2.txt" for the launcher that starts in a gig folder. The second name also mixes in a hyphen and a digit, so shifted and unshifted characters follow each other in both directions.

Both starts are worth a row because the song lies in a different folder in each: the home folder for the menu entry, and the gig folder for the launcher. The expected song list entry is built from the full path of the song, so it follows the new name without further change. The comparison is exact, which means a single wrong letter case in the recorded path fails the row.

The expected file lists do need attention, since they spell out "song.txt". For the home folder the name simply comes from the column, and that list is sorted before it is compared. For the gig folder the present line holds a fixed list that happens to be in order. With "Autumn_Leaves-2.txt" the song sorts before "cfg.cfg", so I build that list from the column and sort it too. For a menu start it remains empty, so that check is as strict as before.

What the rows should pin down is that the name typed is the name recorded, for a plain name as well as for one with capitals and an underscore, and that the program leaves the same set of files in either case. I expect no change to be needed in the program, because it most likely stores the path that the dialog returns. The cost is two more starts of the program and somewhat longer typing, which seems a fair price for names closer to what a player's folder holds.

@@ -2,7 +2,8 @@
 // argument, a private home, the home as the working folder), and as a
 // launcher with Path= does, then plays a first start with the keyboard:
 // dismisses "Couldn't open COM1", chooses a switch delay with Alt+D, adds a
-// song with Alt+A. Both files must land in the folder the start names and
+// song with Alt+A by typing its name, which may need Shift (capitals,
+// underscores). Both files must land in the folder the start names and
 // nothing else in the home folder.
 
 #include "test_support.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 // X11 headers last: they define names Qt uses.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -107,17 +109,43 @@
         return name;
     }
 
+    // Types the text (printable Latin-1) as it stands, holding Shift for the
+    // characters the display's layout has there. False at the first character
+    // that has no key or needs another modifier (AltGr).
     bool type(const QByteArray &text)
     {
         for (char c : text) {
-            const KeySym keysym = c == '.' ? XK_period : KeySym(c);
-            if (!chord({keysym}))
+            // The keysym of a printable Latin-1 character is its code.
+            const KeySym keysym = uchar(c);
+            bool shift = false;
+            if (!findShift(keysym, &shift))
+                return false;
+            const bool typed = shift ? chord({XK_Shift_L, keysym}) : chord({keysym});
+            if (!typed)
                 return false;
         }
         return true;
     }
 
 private:
+    // Sets shift to whether the symbol's key gives it with Shift (true) or
+    // alone (false), in the display's first layout. False when the key gives
+    // it neither way, or no key has it.
+    bool findShift(KeySym keysym, bool *shift)
+    {
+        const KeyCode code = XKeysymToKeycode(display_, keysym);
+        if (!code)
+            return false;
+        // Level 0 is the key alone, level 1 the key with Shift.
+        for (int level = 0; level < 2; ++level) {
+            if (XkbKeycodeToKeysym(display_, code, 0, level) == keysym) {
+                *shift = level == 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
     Window find(const QByteArray &caption, bool other)
     {
         Window root = DefaultRootWindow(display_), rootReturn = 0, parent = 0, *children = nullptr;
@@ -168,9 +196,18 @@
     QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<bool>("configHomeSet");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("nominal: the menu entry, XDG_CONFIG_HOME unset") << true << false << "%H/.config/chordlamp";
-    QTest::newRow("nominal: the menu entry, XDG_CONFIG_HOME set") << true << true << "%C/chordlamp";
-    QTest::newRow("nominal: a launcher with Path= names a gig folder") << false << true << "%G";
+    // The song's file name, typed into the dialog as it stands.
+    QTest::addColumn<QString>("songName");
+    QTest::newRow("nominal: the menu entry, XDG_CONFIG_HOME unset")
+        << true << false << "%H/.config/chordlamp" << "song.txt";
+    QTest::newRow("nominal: the menu entry, XDG_CONFIG_HOME set")
+        << true << true << "%C/chordlamp" << "song.txt";
+    QTest::newRow("nominal: a launcher with Path= names a gig folder")
+        << false << true << "%G" << "song.txt";
+    QTest::newRow("nominal: the menu entry, a song name that needs Shift")
+        << true << false << "%H/.config/chordlamp" << "Blue_Moon.txt";
+    QTest::newRow("nominal: a launcher with Path=, a song name that needs Shift")
+        << false << true << "%G" << "Autumn_Leaves-2.txt";
 }
 
 void X11MenuEntryTest::firstStartKeepsItsFiles()
@@ -178,9 +215,10 @@
     QFETCH(bool, fromMenu);
     QFETCH(bool, configHomeSet);
     QFETCH(QString, folder);
+    QFETCH(QString, songName);
     QTemporaryDir home, config, gig;
     folder.replace("%H", home.path()).replace("%C", config.path()).replace("%G", gig.path());
-    const QString song = (fromMenu ? home.path() : gig.path()) + "/song.txt";
+    const QString song = (fromMenu ? home.path() : gig.path()) + "/" + songName;
     QVERIFY(writeBytes(song, "la la la\r\n"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -220,13 +258,14 @@
     // start folder: the song's bare name is enough.
     QVERIFY(keyboard.chord({XK_Alt_L, XK_a}));
     QVERIFY(keyboard.focus("Chordlamp V1.0", true));
-    QVERIFY(keyboard.type("song.txt"));
+    QVERIFY2(keyboard.type(songName.toLatin1()),
+             qPrintable("the display's keyboard layout cannot type " + songName));
     QVERIFY(keyboard.chord({XK_Return}));
     QTRY_COMPARE_WITH_TIMEOUT(readBytes(folder + "/songlist.ini"), QFile::encodeName(song) + "\r\n", 20000);
 
     QStringList expectedHome;
     if (fromMenu)
-        expectedHome << "song.txt";
+        expectedHome << songName;
     if (folder.startsWith(home.path() + "/"))
         expectedHome << QDir(home.path()).relativeFilePath(folder + "/cfg.cfg")
                      << QDir(home.path()).relativeFilePath(folder + "/songlist.ini");
@@ -236,7 +275,11 @@
         QCOMPARE(programFilesBelow(config.path()), QStringList({"chordlamp/cfg.cfg", "chordlamp/songlist.ini"}));
     else
         QCOMPARE(programFilesBelow(config.path()), QStringList());
-    QCOMPARE(programFilesBelow(gig.path()), fromMenu ? QStringList() : QStringList({"cfg.cfg", "song.txt", "songlist.ini"}));
+    QStringList expectedGig;
+    if (!fromMenu)
+        expectedGig << "cfg.cfg" << songName << "songlist.ini";
+    expectedGig.sort();
+    QCOMPARE(programFilesBelow(gig.path()), expectedGig);
 }
 
 QTEST_MAIN(X11MenuEntryTest)
